A recording that is stopped while the worker is still catching up after a delay, such as a slow disk, loses samples that were already found due, because the file ends after a single pass of them. The file should instead hold the samples that were due at the worker's last look at the clock, so that the end of a recording is not cut short by the delay.

In run_mixing_loop, each turn sleeps for pass_interval, reads the clock and computes target, the number of samples the file should hold by now. It then writes at most Mixer::max_pass_samples, which is 3200 samples or 200 ms of audio. When the worker has been held up, the gap between target and written takes several turns to close. That works while the recording runs, but the loop condition looks only at stop. If stop is set during the catch-up, the loop ends after the current pass and returns true, although it knows that written is still below target.

Take written at 16000 when a late reading comes 3 s after t0. The target is 48000, n is 3200, and written becomes 19200. If stop is set by then, the function returns with 28800 due samples unwritten. The caller probably appends what the sources still hold afterwards, but Mixer::tail gives at most 16000 samples, so it cannot make up for that gap. With the new lines, nine more passes of 3200 follow and written reaches 48000 before the function returns. In the ordinary case nothing changes: with written at 16000 and a reading at 1.02 s, target is 16320, one pass of 320 closes the gap, and the catch-up has nothing to do.

I keep target outside the loop and finish the gap after it, without sleeping, since waiting for the clock serves no purpose once the samples are known to be due. Removing the cap on n is not an option, because Mixer::pass accepts at most max_pass_samples. I also considered reading the clock again after the loop. That would count time after the stop, when the capture threads are ending, and would mostly add silence. The last reading inside the loop is the one the worker has already acted on, so I use that.

Both places need the same steps of choosing n, appending the mixed pass and advancing written, so they go into a small helper, write_pass. The order inside the running loop matters: the header update still comes after the append, and the failure check after the header update. The helper advances written before that check, which is harmless because a failure returns at once. The catch-up checks writer.failed() after each pass as well, so a disk that fills up at this point ends it with false, as it does in the running loop. If a source has fewer samples queued than are due, Mixer::pass gives silence for the rest, so the file still reaches target.

A test should use a ManualClock, let the worker fall asleep, set stop and advance the clock by 2 s in one step. With sources that deliver nothing, the file should then hold 32000 samples, where the present lines give 3200. A second case with a 20 ms step should still give 320. The visible effect for callers is a longer file when a recording is stopped while behind, and a stop that takes as long as those extra passes need.

@@ -82,27 +82,42 @@
   return static_cast<uint64_t>(since_start.count()) / 62'500;  // 16,000 per second, fraction dropped
 }
 
-// Mixes into the file until the stop flag is set, or until the file takes no
-// more (a full disk): recording on would only pretend. Gives false for the
-// latter; the writer keeps the failure.
+// Writes the file's next samples: those missing up to `target`, but no more
+// than one pass takes.
+void write_pass(Mixer& mixer, WavWriter& writer, uint64_t target, uint64_t& written) {
+  const auto n = static_cast<size_t>(std::min<uint64_t>(target - written, Mixer::max_pass_samples));
+  writer.append(mixer.pass(n));
+  written += n;
+}
+
+// Mixes into the file until the stop flag is set and the samples found due by
+// then are written, or until the file takes no more (a full disk): recording
+// on would only pretend. Gives false for the latter; the writer keeps the
+// failure.
 bool run_mixing_loop(Clock& clock, const std::atomic<bool>& stop, Mixer& mixer, WavWriter& writer) {
   mixer.start_clock();
   const auto t0 = clock.steady_now();
   auto last_header_update = t0;
   uint64_t written = 0;
+  uint64_t target = 0;
   while (!stop.load()) {
     clock.sleep_for(pass_interval);
     const auto now = clock.steady_now();
-    const uint64_t target = samples_due(now - t0);
+    target = samples_due(now - t0);
     if (target <= written) continue;
-    const auto n = static_cast<size_t>(std::min<uint64_t>(target - written, Mixer::max_pass_samples));
-    writer.append(mixer.pass(n));
+    write_pass(mixer, writer, target, written);
     if (now - last_header_update >= header_update_interval) {
       (void)writer.update_header();
       last_header_update = now;
     }
     if (writer.failed()) return false;
-    written += n;
+  }
+  // Stopped while behind the clock (a slow disk held the worker up): the rest
+  // was due before the end, so it is written now, without waiting. The clock
+  // is not read again, as time after the stop would only add silence.
+  while (written < target) {
+    write_pass(mixer, writer, target, written);
+    if (writer.failed()) return false;
   }
   return true;
 }
